AudioMixer accepts several groups with the same name, but FindGroup takes only a bare name and returns the first match in creation order. A "Theme" under "Ambience" is therefore out of reach by name once another "Theme" exists. Let FindGroup also accept names joined by slashes, such as "Ambience/Theme" or "Master/Ambience/Theme", where each name is the direct parent of the next. The path may start at any level. If several groups fit, the earliest created wins. A group whose own name equals the whole text still comes first, and lookups without a slash behave as today.

FindGroup walks groups_ in order and returns a handle to the first group whose name() equals the argument. AddGroup pushes a new group under the chosen parent, and nothing around that push_back compares its name with the existing ones. Duplicate names are therefore legal, yet the lookup resolves only the earliest of them. Code that holds the handle from AddGroup is unaffected, but code that knows a group by its place in the tree has no way to ask for it.

Take a mixer where "Music" and "Ambience" sit under Master and each has a child "Theme", with the one under "Music" created first. Today FindGroup("Theme") returns the child of "Music", and FindGroup("Ambience/Theme") returns nullptr because no group has that literal name. With path matching, the second call returns the "Theme" under "Ambience", while the first call still returns the child of "Music".

The tree already holds what is needed to tell the two apart: every group has a name() and a parent(). Refusing duplicate names in AddGroup would also remove the ambiguity, but it would break callers who may rightly reuse a name under different parents. A separate lookup method would need a new declaration in the class, whereas a string with a slash can go through the existing signature. The only lookups whose result can change are those that contain a slash and find nothing today.

I match from the end of the path and climb through parent(), instead of splitting the text at each slash. Nothing stops a group name from containing a slash, and splitting would make such a group unreachable through a path. Taking whole names off the end avoids that: for a group "UI/Clicks" directly under Master, "Master/UI/Clicks" ends with the full name, which leaves "Master/" and then "Master". For "Ambience/Theme" the helper removes "Theme", checks that the remaining text ends with the separator, removes that too, and finds that "Ambience" equals the parent's name.

The separator check matters because ends_with alone is too generous. The path "Music/MainTheme" ends with "Theme", but what is left is "Music/Main", whose last character is "n", so a group called "Theme" is rejected. That last character is always safe to read. The equality test runs first, so a path that ends with the name and does not equal it must be longer than the name. If the climb passes Master with text still unmatched, as with "/Master", the result is false.

Exact names have to keep their priority over the whole list, not only within one group. If "Music/Theme" is itself the name of a late group while an earlier "Theme" sits under "Music", today's lookup returns the late one, and it should continue to do so. For this reason I keep the present loop first and run a second loop for paths only when the first finds nothing. A text without a separator can match only by equality, so it returns nullptr straight after the first loop, and a plain miss costs one extra search of the string.

A path need not start at Master, so a short one can fit more than one group. In that case the second loop gives the earliest created, which is the rule bare names already follow, and the caller can write a longer path to be precise. Two groups with the same name under the same parent have identical paths, and creation order still decides between them. Levels cannot be skipped: if "Loop" is under "Theme" under "Music", then "Music/Loop" finds nothing.

A test should build the two "Theme" groups and check that the bare name gives the first and that "Ambience/Theme" and "Master/Ambience/Theme" both give the second. It should also cover a skipped level, the "Music/MainTheme" boundary, a group name with a slash, and the priority of an exact name over an earlier path match. Existing callers look up names such as "SoundEffects", which the first loop answers exactly as before. The file's opening comment should mention paths, since it describes how groups are reached.

@@ -2,6 +2,8 @@
  * Keeps a tree of volume groups and works out their linear gain. The mixer owns the groups and
  * links them by raw pointers, while callers get handles that keep the whole mixer alive. A
  * parameter name leads to a group, whose override then replaces its authored volume until cleared.
+ * Group names may repeat in the tree, so a lookup takes either a name or a path of names such as
+ * "Music/Theme".
  */
 #include "AudioMixer.h"
 
@@ -15,6 +17,27 @@
 namespace {
 float ClampDecibels(float decibels) {
     return std::clamp(decibels, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+// Stands between the names of a path given to FindGroup.
+constexpr char kPathSeparator = '/';
+
+// True when `path` spells the group's name after the names of the groups above it: "Music/Theme"
+// fits a Theme directly under Music. The path may start at any level, Master included.
+bool MatchesPath(const AudioMixerGroup* group, std::string_view path) {
+    // Whole names are taken off the end, instead of splitting the path, because a name may
+    // contain the separator itself.
+    for (; group; group = group->parent()) {
+        const std::string& name = group->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        // The path is longer than the name here, so at least one character remains.
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above Master.
+    return false;
 }
 }  // namespace
 
@@ -65,14 +88,22 @@
             "goes under Master",
             name_, parent->name(), name);
     // Each group has its own allocation, so the pointers held by children and parameters stay
-    // valid when the vector grows.
+    // valid when the vector grows. The name may be taken already: FindGroup tells groups of one
+    // name under different parents apart by their paths.
     groups_.push_back(std::make_unique<AudioMixerGroup>(this, std::move(name), under));
     return Handle(groups_.back().get());
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
+    // An exact name goes before any path, even that of an older group, because a name may contain
+    // the separator.
     for (auto& g : groups_)
         if (g->name() == name) return Handle(g.get());
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A path that starts below Master can fit several groups; the first created is taken, as for
+    // names.
+    for (auto& g : groups_)
+        if (MatchesPath(g.get(), name)) return Handle(g.get());
     return nullptr;
 }
 
